The screen-source dialog can outlive the view it was opened for. If the user closes the window while the dialog is open and the window is only hidden, the pick keeps waiting. The same happens when the item that asked for the dialog is deleted or moved to another window while the first window stays open. The caller then waits for an answer about a view that is no longer there. In these cases the pick should end with nothing picked, as it does when the window is destroyed. Minimising the window must not end it.

`pick` opens the dialog over a window and suspends until the state object reports that it has finished. Something therefore has to finish the state in every situation where the user can no longer answer. Apart from the dialog's own controls, the present code has two such triggers: `QObject::destroyed` of `host`, the window's content item, and `QObject::destroyed` of the dialog. The comment above the first one speaks of a window closed under the dialog, but the connection only covers a window that is destroyed.

In Qt those are different events. `QWindow::close` normally ends with the window hidden, and the object, its content item and everything in it stay alive unless the program deletes them. Take a `QQuickWindow` passed as `parentWindow`, with the dialog open, that the user closes. Under the present lines neither `host` nor the dialog is destroyed, so `cancel` is not called and `pick` stays suspended. If the window is shown again later, the old dialog is probably still in it.

The second gap concerns items. `parentWindow` may be a `QQuickItem`, and the present code uses it to find `host`, the engine and the QML context, but does not watch it afterwards. Suppose a page item inside a main window asks for a source and is then deleted because the program moves on. The content item of the main window is still there, so the dialog stays open for a page that no longer exists. It was also created in `qmlContext(parentWindow)`, which may go away together with the page. An item that moves to another window leaves its dialog behind in the first one in the same way.

I want one function that ties the state to the view, because all these conditions answer the same question: is the view still where the dialog was opened? It keeps the connection to the content item's `destroyed` and adds `visibleChanged` of the window. For an item it also adds the item's own `destroyed` and `windowChanged`. Each one leads to `ScreenPickerState::cancel`, which already means finishing with none, so the caller gets `std::nullopt` and needs no new kind of answer. With the new lines, closing the window in the first example emits `visibleChanged(false)` and the pick ends with none, and deleting the page in the second example does the same.

For the window I prefer `visibleChanged` to the `closing` signal. A handler of `closing` can still refuse the close, and then the dialog would be cancelled over a window that stays open. `visibleChanged` reports the outcome, and it also covers a program that calls `hide` directly, for example to stay in the background. A minimised window remains visible in Qt's sense, so its dialog survives. The handler reacts only to a change to hidden, so a pick over a window that has not been shown yet still opens as it does today.

I do not cancel when an item merely becomes invisible inside its window. The item that asks may be something short-lived such as a menu entry, which disappears just as the dialog opens, and cancelling then would break a legitimate pick. Deletion and a change of window are unambiguous.

The new function needs the window itself and not just its content item, so I also restructure the lookup at the top of `pick` around the window. The accepted inputs stay the same: a `QQuickWindow`, or an item that is in one. Anything else still returns none, and the engine is still asked from the object first and from its window second. Several signals can arrive for one event, since a window being destroyed may also change the window of its items. `cancel` must therefore tolerate repeated calls. `finished` is documented as emitted once, so it probably does, but I should check that in its implementation.

Tests should open the dialog over a shown window, hide that window and expect the pick to complete with none. The same result should be pinned down for an item that is deleted and for one that is reparented into a second window, with the first window staying open in both cases. A further case should minimise the window and check that the pick is still pending. Using the state as the context object of every connection also matters, because the window normally outlives many dialogs and must not keep calling into a state that has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Opens a QML dialog over a window, suspends until its state object reports that it has finished,
  * and returns the picked source or none. The coroutine owns the state while it waits and then
- * hands it to the dialog, whose bindings still read it.
+ * hands it to the dialog, whose bindings still read it. The dialog does not outlast the view it was
+ * opened for: when that view or its window goes away, nothing is picked.
  */
 #include "DialogScreenSourcePicker.h"
 
@@ -16,6 +17,37 @@
 #include <QQuickWindow>
 #include <QCoroSignal>
 
+namespace {
+
+// The window a dialog for this view opens in: the view itself, or the window its item is in. Any
+// other object has none.
+QQuickWindow *windowOf(QObject *view)
+{
+    if (auto *window = qobject_cast<QQuickWindow *>(view))
+        return window;
+    auto *item = qobject_cast<QQuickItem *>(view);
+    return item ? item->window() : nullptr;
+}
+
+// Cancels the dialog once the view it was opened for is gone. The state is the context of every
+// connection, so none of them outlives it.
+void cancelWhenGone(QObject *view, QQuickWindow *window, ScreenPickerState *state)
+{
+    QObject::connect(window->contentItem(), &QObject::destroyed, state, &ScreenPickerState::cancel);
+    // Closing a window may only hide it. A minimised window still counts as visible.
+    QObject::connect(window, &QWindow::visibleChanged, state, [state](bool visible) {
+        if (!visible)
+            state->cancel();
+    });
+    // An item can be deleted or moved to another window while this window stays open.
+    if (auto *item = qobject_cast<QQuickItem *>(view)) {
+        QObject::connect(item, &QObject::destroyed, state, &ScreenPickerState::cancel);
+        QObject::connect(item, &QQuickItem::windowChanged, state, &ScreenPickerState::cancel);
+    }
+}
+
+} // namespace
+
 DialogScreenSourcePicker::DialogScreenSourcePicker(SourcesFactory sources) : m_sources(std::move(sources))
 {
     // Calling an empty std::function throws, so a missing factory is replaced here and pick can
@@ -27,17 +59,14 @@
 QCoro::Task<std::optional<media::ScreenSource>> DialogScreenSourcePicker::pick(QObject *parentWindow,
                                                                               media::ScreenPickerTexts texts)
 {
-    QQuickItem *host = nullptr;
-    if (auto *window = qobject_cast<QQuickWindow *>(parentWindow))
-        host = window->contentItem();
-    else if (auto *item = qobject_cast<QQuickItem *>(parentWindow))
-        host = item->window() ? item->window()->contentItem() : nullptr;
+    QQuickWindow *window = windowOf(parentWindow);
     QQmlEngine *engine = parentWindow ? qmlEngine(parentWindow) : nullptr;
     // An object without a QML context of its own has no engine; its window is asked instead.
-    if (!engine && host && host->window())
-        engine = qmlEngine(host->window());
-    if (!host || !engine)
+    if (!engine && window)
+        engine = qmlEngine(window);
+    if (!window || !engine)
         co_return std::nullopt;
+    QQuickItem *host = window->contentItem();
 
     auto state = std::make_unique<ScreenPickerState>(m_sources(), std::move(texts));
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quillmere/qml/ScreenSourceDialog.qml")));
@@ -49,8 +78,8 @@
         co_return std::nullopt;
     // Keeps the QML garbage collector from deleting the dialog during the wait.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-    // A window closed under the dialog ends it with nothing picked.
-    QObject::connect(host, &QObject::destroyed, state.get(), &ScreenPickerState::cancel);
+    // A view or window that goes away under the dialog ends it with nothing picked.
+    cancelWhenGone(parentWindow, window, state.get());
     QObject::connect(dialog, &QObject::destroyed, state.get(), &ScreenPickerState::cancel);
     QMetaObject::invokeMethod(dialog, "open");
 
